WebP and BMP pictures whose name does not tell their type are served as application/octet-stream, although JPEG, PNG and GIF are recognised from their first bytes. Recognise WebP and BMP from their content too, without mistaking other RIFF files or plain text for pictures.

When the name's extension does not settle the type, ContentTypeOf compares the start of head with the signatures of JPEG, PNG and GIF, and returns "application/octet-stream" for anything else. A WebP or BMP picture stored without a telling extension therefore gets the generic type, and a browser that opens it directly will probably offer a download instead of showing it. The contract in the header already promises recognition of pictures by their first bytes, so these two formats fit it without any change there.

The existing checks are plain prefix comparisons, but a prefix is not enough here. "RIFF" also starts WAV and AVI files, so I also require "WEBP" at offset 8, after the four-byte length. "BM" is only two letters and could begin any text, so I also read the little-endian 32-bit length of the information header at offset 14 and accept only the lengths that BMP headers commonly have: 12, 40, 52, 56, 64, 108 and 124. Four printable ASCII characters at that offset give a far larger number, so plain text does not pass. Each test goes into a small helper next to DateOf, which keeps the chain in ContentTypeOf as one line per format.

For example, a head of "RIFF", four length bytes and "WEBPVP8 " gives "application/octet-stream" today and "image/webp" afterwards, while the same head with "WAVE" at offset 8 keeps the generic type. A head that starts with "BM" and holds 40 at offset 14 changes from the generic type to "image/bmp". The text "BMI table for adults" has "adul" at that offset, so it stays "application/octet-stream".

Short heads need care: WebP needs 12 bytes and BMP needs 18, and anything shorter falls through to the generic type. The route that calls ContentTypeOf with an empty head therefore gets what it gets today. Tests should pin down both positive cases, the WAVE and text cases, and heads cut at 11 and 17 bytes.

@@ -111,6 +111,22 @@
     auto t = core::ParseHTTPDate(v);
     if (!t) return std::nullopt;
     return core::UnixSeconds(*t);
+}
+
+// Whether head starts a WebP picture: other RIFF files (sound, video) differ
+// only in the form named after the length.
+bool StartsWebp(std::string_view head) {
+    return head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP";
+}
+
+// Whether head starts a BMP picture. "BM" alone may start any text, so the
+// length of the information header must be a known one too.
+bool StartsBmp(std::string_view head) {
+    if (head.size() < 18 || !head.starts_with("BM")) return false;
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; i++) length |= uint32_t(uint8_t(head[14 + i])) << (8 * i);
+    return length == 12 || length == 40 || length == 52 || length == 56 || length == 64 ||
+           length == 108 || length == 124;
 }
 
 }  // namespace
@@ -138,6 +154,8 @@
     if (head.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
     if (head.starts_with("\x89PNG")) return "image/png";
     if (head.starts_with("GIF8")) return "image/gif";
+    if (StartsWebp(head)) return "image/webp";
+    if (StartsBmp(head)) return "image/bmp";
     return "application/octet-stream";
 }
 
